The undo history's four editing operations (adding, renaming, changing coordinates and clearing a hot spot) each remember the earlier slot contents in their own way, and each uses a different test to decide whether an undo step is due. One looks at the argument, one at the old strings, and two at the table's answer. We want a single rule for all of them: a step is recorded when the table really differs after the operation. Return values, step texts and what undo restores must stay as they are, including for a full table.

The history promises that an operation becomes one undo step when it changes the table. Today four methods keep that promise separately. Each copies some strings from the slot, calls the table's own method, and then applies its own test before it pushes a command. The promise is the same in all four, but no single piece of code states it.

The tests really are different. `addHotSpot` pushes when the result is `AddResult::Added`, and `renameHotSpot` pushes when `RenameHotSpot` returns true. `setHotSpotCoords` compares the `coords` argument with `coordsBefore`, so it predicts the outcome without looking at what the table now holds. `clearHotSpot` looks only at the strings from before and assumes that the slot is empty afterwards. These tests agree with the table as long as its methods do exactly what each caller assumes, but a reader has to check that assumption four times.

The common idea is to look at the slot before the operation and again after it. I put that in a small file-local class, `SlotBefore`, which copies the coordinates and the name, remembers the slot index and `usedSlots()`, and answers `tableChanged()` by reading the table again. It stays in an unnamed namespace because only these methods need it, and the public interface of `EditHistory` does not have to change.

The count has to be part of the comparison, because `addHotSpot` can reuse a slot that still holds strings of an earlier table. Suppose `usedSlots()` is 5, and slot 5 still holds "0,0,5,5" and "Lot 7" from before. Adding a hot spot with exactly those two strings leaves the contents of slot 5 identical. The present code pushes a step because the result is `Added`. A comparison of strings alone would miss this addition, but the new one sees 5 become 6 and pushes the step as well. I note this in a comment at the call, since it is easy to overlook.

The full table is the other special case of adding. The slot index then equals `Capacity`, and the present code guards both reads with the same conditional expression and falls back to empty strings that are never used. `SlotBefore` reads with `at()`, so it must not be built for that index. I therefore handle the case first: `addHotSpot` hands the call to `AddHotSpot` and returns its answer. A full table refuses every hot spot and changes nothing, so there is no step to record. The caller still gets whichever refusal the table chooses, because I do not return `TableFull` myself.

For `setHotSpotCoords`, take a slot named "Lot 7" that holds "10,10,40,40". If the argument is the same list, the present code finds `coords` equal to `coordsBefore` and pushes nothing. The new code finds the stored list and the count unchanged and also pushes nothing. If the argument is "10,10,50,40" and `what` is "Move Corner", both versions push a step with the text "Move Corner Lot 7". The new version takes the name from `before.name`, which is the same string, because setting coordinates does not touch the name.

`clearHotSpot` behaves alike in both versions. If the slot holds a list or a name, the table empties it, the comparison finds a difference, and the step carries both old strings. If both were already empty, nothing differs and no step appears. This relies on `ClearHotSpot` emptying both strings of the slot, which is what the table documents when it calls a deleted slot empty.

`renameHotSpot` still has to report the table's answer, so I keep that answer in `renamed` and return it after the step is recorded. The table refuses a name that is in use, including the slot's own, so a successful rename of a used slot always gives it a different name. A refused rename leaves the slot and the count alone, so no step is pushed and the method returns false as before.

I considered one helper that takes the operation and the construction of the command as two callables. It would hide the push as well, but the four commands take different arguments and two of the methods return a value, so every call would need two lambdas around one line each. A plain object that is built before the table call and questioned after it keeps the order readable. That order matters, because `CreateHotSpotCommand` expects the table to have taken the hot spot already when it is constructed.

Keeping the decisions as they are and sharing only the copying of strings would be smaller. It would leave the awkward part in place, though: four separate definitions of a change. Avoiding unnecessary steps also matters beyond tidiness, because pushing onto a `QUndoStack` discards whatever could still be redone. An operation that does nothing should not cost the user those steps.

The cost is negligible. Every method now copies both strings of the slot, even where its command needs only one, but `QString` is implicitly shared, so a copy does not duplicate the characters. An invalid slot index is still rejected by `at()` before the table method runs, as in the present rename, coordinate and clear methods. The introductory comment at the top should describe the comparison, since it explains how a change is recognised.

Tests should pin down both sides of the rule through the step count of `stack()`. Setting the same coordinates, clearing an empty slot, renaming to a name in use and adding to a full table should leave the count alone, while each real change should raise it by one. The most valuable case is adding strings identical to the leftovers in the next slot, followed by an undo that brings the count of used slots back and leaves those leftovers in place. I would also check the return values of `addHotSpot` and `renameHotSpot` alongside the step count, because those two now decide about the step and the answer separately.

@@ -1,6 +1,7 @@
 /*
- * Applies each edit to the table first and then, only when the table changed, pushes a command
- * that carries the state from before. The command's first redo, which push runs, does nothing.
+ * Applies each edit to the table first and then compares the slot and the count with what they
+ * were. Only when they differ does it push a command that carries the state from before. The
+ * command's first redo, which push runs, does nothing.
  * Undo and redo rebuild the map text, show it on the control and set the view's saved flag from
  * the stack's clean state.
  */
@@ -11,6 +12,40 @@
 #include "model/editorview.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One slot and the count of used slots as they were before an edit. The strings go into the
+/// edit's step; together with the count they tell whether the edit changed the table at all.
+class SlotBefore
+{
+public:
+    SlotBefore(const HotSpotTable &table, int slot)
+        : coords(table.HotSpotCoords.at(slot))
+        , name(table.HotSpotNames.at(slot))
+        , m_table(table)
+        , m_slot(slot)
+        , m_usedSlots(table.usedSlots())
+    {
+    }
+
+    /// Whether the slot or the count now differs from what is kept here.
+    bool tableChanged() const
+    {
+        return m_table.usedSlots() != m_usedSlots || m_table.HotSpotCoords.at(m_slot) != coords
+            || m_table.HotSpotNames.at(m_slot) != name;
+    }
+
+    const QString coords;
+    const QString name;
+
+private:
+    const HotSpotTable &m_table;
+    const int m_slot;
+    const int m_usedSlots;
+};
+
+} // namespace
 
 EditHistory::EditHistory(HotSpotTable &table, EditorView &view, ImageMapControl &control)
     : m_table(table)
@@ -23,45 +58,44 @@
 {
     // The slot may still hold strings of an earlier table; undo puts them back too.
     const int slot = m_table.usedSlots();
-    // The new hot spot takes the slot at index usedSlots; when the table is full that index equals
-    // Capacity and no earlier contents can be read.
-    const QString coordsBefore =
-        slot < HotSpotTable::Capacity ? m_table.HotSpotCoords[slot] : QString();
-    const QString nameBefore =
-        slot < HotSpotTable::Capacity ? m_table.HotSpotNames[slot] : QString();
+    // The new hot spot takes the slot at index usedSlots. A full table has no such slot and
+    // refuses every hot spot, so there is no step to record.
+    if (slot >= HotSpotTable::Capacity)
+        return m_table.AddHotSpot(coords, name);
+    const SlotBefore before(m_table, slot);
     const HotSpotTable::AddResult result = m_table.AddHotSpot(coords, name);
-    if (result == HotSpotTable::AddResult::Added)
-        m_stack.push(new CreateHotSpotCommand(m_table, coordsBefore, nameBefore));
+    // An added hot spot raises the count, even when the slot already held the same strings.
+    if (before.tableChanged())
+        m_stack.push(new CreateHotSpotCommand(m_table, before.coords, before.name));
     return result;
 }
 
 bool EditHistory::renameHotSpot(int slot, const QString &newName)
 {
-    const QString nameBefore = m_table.HotSpotNames.at(slot);
-    if (!m_table.RenameHotSpot(slot, newName))
-        return false;
-    m_stack.push(new RenameHotSpotCommand(m_table, slot, nameBefore));
-    return true;
+    const SlotBefore before(m_table, slot);
+    const bool renamed = m_table.RenameHotSpot(slot, newName);
+    if (before.tableChanged())
+        m_stack.push(new RenameHotSpotCommand(m_table, slot, before.name));
+    return renamed;
 }
 
 void EditHistory::setHotSpotCoords(int slot, const QString &coords, const QString &what)
 {
-    const QString coordsBefore = m_table.HotSpotCoords.at(slot);
+    const SlotBefore before(m_table, slot);
     m_table.SetHotSpotCoords(slot, coords);
     // Nothing to take back when the list stayed as it was.
-    if (coords != coordsBefore)
+    if (before.tableChanged())
         m_stack.push(new SetCoordsCommand(
-            m_table, slot, coordsBefore, what + u' ' + m_table.HotSpotNames.at(slot)));
+            m_table, slot, before.coords, what + u' ' + before.name));
 }
 
 void EditHistory::clearHotSpot(int slot)
 {
-    const QString coordsBefore = m_table.HotSpotCoords.at(slot);
-    const QString nameBefore = m_table.HotSpotNames.at(slot);
+    const SlotBefore before(m_table, slot);
     m_table.ClearHotSpot(slot);
     // Clearing a slot that was already empty leaves no step.
-    if (!coordsBefore.isEmpty() || !nameBefore.isEmpty())
-        m_stack.push(new DeleteHotSpotCommand(m_table, slot, coordsBefore, nameBefore));
+    if (before.tableChanged())
+        m_stack.push(new DeleteHotSpotCommand(m_table, slot, before.coords, before.name));
 }
 
 void EditHistory::undo()
